The colour scheme tests leave parts of the watch's documented behaviour unchecked. Nothing checks what a watch says before the portal has answered, what it reports for a colour scheme number the portal gives no meaning to, whether it follows changes from an older portal after the first read, or whether a watch that has ended stays silent while another carries on. A regression in any of these would go unnoticed. Please have the tests cover these four situations, and stop them from repeating the same watch set-up. Every existing check should stay in place.

The present tests check the portal's first answer, some announced changes and the case where the portal is gone. The header promises more than that: `current()` gives no preference until the service has answered, any number other than 1 or 2 means no preference, and a watch follows `SettingChanged` after its first read. The tests exercise these promises only partly, and they never end one watch while another is still alive.

The first gap is at the start of a watch's life. The first test makes the watch and goes straight to `pump_until`, so its first look at `current()` comes after `heard` has one entry, and by then the value is `Light`. A watch that called its callback while it was being made would still pass. The portal holds 2 at that point, so I can check, before the main context runs, that `heard` is empty and that `current()` is `NoPreference`. Because 2 means `Light`, a premature answer cannot be mistaken for the default. This check doesn't depend on timing, since the watch reports on the main context of the thread that made it, and that context has not run yet.

The second gap is in the numbers. The first test ends with the portal at 1, with `heard[2]` and `current()` both `Dark`. If I then set the portal to 3, the test should get a fourth report, with `heard[3]` and `current()` both `NoPreference`. The place matters: coming from `Dark`, the value really changes, so the check doesn't depend on whether the watch reports a preference it already holds. I put this ahead of the existing `portal.reads()` check, so the expected count of 1 now also covers the undefined number. A watch that read the value again when it met that number would fail there.

The third gap concerns the older portal. That part of the second test starts a stand-in with the value 1 and without `ReadOne`, waits until something is heard, and expects exactly one `Dark`. It ends there, so following changes is only checked against a portal that has `ReadOne`. The stand-in emits `SettingChanged` in either form, so setting it to 2 should produce a second report, `Light`. I keep the comparison with the whole one-element vector before the change, because it also shows that the first read gives a single report.

The fourth gap needs a test of its own. Two watches are made on one bus with the portal at 2, and the test waits until each has heard its first answer. Then I reset one and set the portal to 1. The remaining watch must hear `Dark` and hold it, while the list of the ended one keeps its single entry. If ending a watch left its subscription behind, the callback could still run. Both lists are declared before both watches, so a late report would land in a live vector and show up as a failed check.

The silence of the ended watch is harder to prove than a report. The watches may well use separate connections, and the order of delivery between two connections is not something I want to rely on. If the test looked at `ended_heard` as soon as the other watch had reported, it could miss a report still on its way. So I let the main context run for another 200ms, waiting for a second entry, and expect that wait to fail. A working program costs the test that fifth of a second. A slow machine can hide a fault in this check, but it cannot make a correct program fail it.

With the new test there would be five copies of the same call, each with a lambda that appends to a vector. I move that into `watch_into`, which takes the bus and the vector and returns the watch. A small class holding both the vector and the watch is another option, but every use of `heard` would then have to go through it, and the existing checks would be rewritten for no gain. With a function, the checks still read as they do now. The vector has to outlive the watch, which already holds in the current declarations, and the comment on the function says so.

I don't test the case where a watch is ended before its first answer. The header says nothing specific about that moment, and the rule for it should probably be stated there first. I also leave out any expectation about the portal announcing the same value twice, for the same reason.

The comment at the top of the file lists what the tests cover, so it has to mention the undefined number and the ended watch as well. Only the tests change. In the case without a portal, the watch is made through the same function, and the log text, the empty `heard` and the final `NoPreference` are checked as before.

@@ -1,6 +1,7 @@
 // The settings portal's colour scheme against a portal stand-in on a bus daemon of the test's
 // own: the first answer (ReadOne, or Read from an older portal), the changes the portal
-// announces, the same signal sent by another program on the bus, and a bus without a portal.
+// announces, a number it gives no meaning to, the same signal sent by another program on the
+// bus, a watch that ended while another goes on, and a bus without a portal.
 #include "src/platform/linux/desktop_color_scheme.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/settings_portal_double.h"
@@ -36,13 +37,21 @@
   return done();
 }
 
+// A watch on `bus` that appends each preference it reports to `heard`, which has to outlive it.
+auto watch_into(const PrivateBus &bus, std::vector<ColorScheme> &heard) {
+  return watch_portal_color_scheme({.bus_address = bus.address()},
+                                   [&heard](ColorScheme scheme) { heard.push_back(scheme); });
+}
+
 TEST(PortalColorScheme, TheFirstAnswerThenOnlyThePortalsOwnChanges) {
   PrivateBus bus;
   SettingsPortalDouble portal(bus.address(), 2);
   ASSERT_TRUE(portal.ok());
   std::vector<ColorScheme> heard;
-  auto watch = watch_portal_color_scheme({.bus_address = bus.address()},
-                                         [&](ColorScheme scheme) { heard.push_back(scheme); });
+  auto watch = watch_into(bus, heard);
+  // The main context has not run yet, so the portal's answer cannot have arrived.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(watch->current(), ColorScheme::NoPreference);
   ASSERT_TRUE(pump_until([&] { return heard.size() == 1; }));
   EXPECT_EQ(heard[0], ColorScheme::Light);
   EXPECT_EQ(watch->current(), ColorScheme::Light);
@@ -57,7 +66,32 @@
   ASSERT_TRUE(pump_until([&] { return heard.size() == 3; }));
   EXPECT_EQ(heard[2], ColorScheme::Dark);
   EXPECT_EQ(watch->current(), ColorScheme::Dark);
+
+  // A number the portal gives no meaning to is no preference.
+  portal.set_color_scheme(3);
+  ASSERT_TRUE(pump_until([&] { return heard.size() == 4; }));
+  EXPECT_EQ(heard[3], ColorScheme::NoPreference);
+  EXPECT_EQ(watch->current(), ColorScheme::NoPreference);
   EXPECT_EQ(portal.reads(), 1);
+}
+
+TEST(PortalColorScheme, AnEndedWatchHearsNoMoreWhileAnotherGoesOn) {
+  PrivateBus bus;
+  SettingsPortalDouble portal(bus.address(), 2);
+  ASSERT_TRUE(portal.ok());
+  std::vector<ColorScheme> ended_heard;
+  std::vector<ColorScheme> heard;
+  auto ended = watch_into(bus, ended_heard);
+  auto watch = watch_into(bus, heard);
+  ASSERT_TRUE(pump_until([&] { return ended_heard.size() == 1 && heard.size() == 1; }));
+
+  ended.reset();
+  portal.set_color_scheme(1);
+  ASSERT_TRUE(pump_until([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard[1], ColorScheme::Dark);
+  EXPECT_EQ(watch->current(), ColorScheme::Dark);
+  // The two may be on connections of their own: leave a stray report the time to arrive.
+  EXPECT_FALSE(pump_until([&] { return ended_heard.size() > 1; }, 200ms));
 }
 
 TEST(PortalColorScheme, AnOlderPortalIsReadWithReadAndNoPortalLeavesNoPreference) {
@@ -66,16 +100,19 @@
     SettingsPortalDouble older(bus.address(), 1, /*read_one=*/false);
     ASSERT_TRUE(older.ok());
     std::vector<ColorScheme> heard;
-    auto watch = watch_portal_color_scheme({.bus_address = bus.address()},
-                                           [&](ColorScheme scheme) { heard.push_back(scheme); });
+    auto watch = watch_into(bus, heard);
     ASSERT_TRUE(pump_until([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<ColorScheme>{ColorScheme::Dark});
+
+    // Its changes are followed like those of a newer portal.
+    older.set_color_scheme(2);
+    ASSERT_TRUE(pump_until([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[1], ColorScheme::Light);
   }
   // The portal is gone from the bus: the read fails, says so, and nothing is heard.
   testing::LogCapture log;
   std::vector<ColorScheme> heard;
-  auto watch = watch_portal_color_scheme({.bus_address = bus.address()},
-                                         [&](ColorScheme scheme) { heard.push_back(scheme); });
+  auto watch = watch_into(bus, heard);
   ASSERT_TRUE(pump_until([&] { return log.contains("theme: the settings portal gave no"); }));
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(watch->current(), ColorScheme::NoPreference);
